The helpers in the database input page tests that build dBase files and turn list contents into text do avoidable work in their inner loops. `DbaseFile` copies each field value through temporary strings and copies the finished file once more on return. `Rows` builds temporary strings for each cell and asks for the row count on every pass. `Items` queries the list control several times per entry. This work grows with the number of records and rows, so larger test data costs more than it should. Make these helpers cheaper while the bytes and strings they return stay the same.

The inner loops of three helpers do more than their results need. In `DbaseFile`, each field of each record goes through `r[i].substr(...)`, which makes a copy `v`. A second string of padding spaces is then built, and the two are joined before the result reaches `s`. `s` itself starts from the small header and grows as records arrive, so it reallocates and moves its contents several times. The final `return s + '\x1A'` builds a new string from the whole of `s` just to add one byte.

The waste is easiest to see with a larger file. Take 200 records with a field of width 4 and a field of width 200. `recordLength` is 1 + 4 + 200 = 205, so the records take 41000 bytes, the header takes 32 + 64 + 1 = 97, and the closing byte makes 41098. Today a 200-character value is copied into `v` before it is copied into `s`, and the last line copies 41097 bytes again. All the inputs to that size are known before the first byte is written, so I reserve it once and append everything in place.

For the field itself, I note where the field has to end, append at most the field width from the value, and resize `s` to that end with spaces. With width 12, "Schmidt" gives seven characters and five spaces under both versions. With width 4, "12345" gives "1234" under both, because `append` with a position and a count stops at the count just as `substr` does. An empty value gives only spaces. I prefer the resize to computing the shorter of two lengths with `std::min`, since the Windows headers may define `min` as a macro, and the resize states directly that every field ends at its proper offset.

The header length now has a name because it is used twice: once in the two-byte field of the header and once in the reserved size. Its value is the same expression as before, so the written bytes do not change. I leave the `le` lambda and the descriptor loop as they are. They run a few times per file, not once per record, and rewriting them would add lines without a noticeable gain.

In `Rows`, every cell is first turned into a `std::string`, then joined with its separator, and only then appended to `out`. The loop condition also calls `GetItemCount` before every row, and each such call is a message to the control. I read the count once and append the separator and the cell text straight to `out`. The temporary `CString` from `GetItemText` lives until the end of the statement, so appending from its pointer is safe. A row with the cells "Schmidt" and "Bonn" still reads `Schmidt|Bonn,`, and an empty list still gives an empty string.

`Items` has the same repeated count, and it also asks the control three times per entry: for the image through `ListView_GetItem`, then for the text and for the item data through the `CListCtrl` wrappers. Those wrappers send one message per call. One `LVITEMA` with the text, image and parameter flags set brings back all three values together, so a list of three entries needs three item requests instead of nine. A table entry named Kunden with image 0 and data 0 still comes out as `Kunden:0:0,`.

The single request needs a text buffer, which introduces a limit that `GetItemText` probably does not have. The database layer allows names of 1 to 64 characters, so 128 bytes leave ample room. I read the text through `item.pszText` instead of the local array, because the control is allowed to point that member at its own storage. I also cast `lParam` to `DWORD_PTR`, so the number is formatted as unsigned, as `GetItemData` returns it.

The gain is modest in absolute terms, because window tests probably spend most of their time waiting for messages. I do not shorten any wait, since that could make a click check unreliable. No new test is needed: exact comparisons of the strings from `Rows` and `Items` pin down their format, and a preview read from a generated file would show shifted columns if the padding were wrong by one byte.

@@ -48,8 +48,14 @@
     // The header holds four fixed bytes, the record count, the header length and the record
     // length, then 20 zero bytes to fill its 32-byte block. The header length counts that block,
     // one 32-byte descriptor per field and the terminator byte, so two fields give 32+64+1 = 97.
-    std::string s = std::string("\x03\x7C\x03\x05", 4) + le(records.size(), 4) + le(32 + 32 * fields.size() + 1, 2) +
-                    le(recordLength, 2) + std::string(20, '\0');
+    const size_t headerLength = 32 + 32 * fields.size() + 1;
+    std::string s;
+    // The size of the whole file is known here (header, records and the closing byte), so the
+    // buffer is allocated once and everything below is appended in place.
+    s.reserve(headerLength + records.size() * recordLength + 1);
+    s.append("\x03\x7C\x03\x05", 4);
+    s += le(records.size(), 4) + le(headerLength, 2) + le(recordLength, 2);
+    s.append(20, '\0');
     // Each field descriptor fills 32 bytes: the name padded with zeros to 11, the type 'C', four
     // zero bytes, the width as a single byte and 15 zero bytes. Names must stay within 11
     // characters and widths within one byte.
@@ -64,12 +70,15 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             // Each value is cut to its field width and padded with spaces, so every record has
             // exactly recordLength bytes and the offsets the reader computes stay aligned.
-            std::string v = r[i].substr(0, size_t(fields[i].second));
-            s += v + std::string(size_t(fields[i].second) - v.size(), ' ');
+            const size_t width = size_t(fields[i].second);
+            const size_t end = s.size() + width;
+            s.append(r[i], 0, width);
+            s.resize(end, ' ');
         }
     }
     // 0x1A closes the file after the last record.
-    return s + '\x1A';
+    s += '\x1A';
+    return s;
 }
 
 // Rows of a report list, cells joined by '|', rows by ','.
@@ -80,9 +89,13 @@
     // even an empty one. Every row, including the last, ends with ','; an empty list gives an
     // empty string.
     const int cols = list.GetHeaderCtrl()->GetItemCount();
-    for (int r = 0; r < list.GetItemCount(); ++r) {
-        for (int c = 0; c < cols; ++c)
-            out += (c ? "|" : "") + std::string((LPCSTR)list.GetItemText(r, c));
+    const int rows = list.GetItemCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (c > 0)
+                out += '|';
+            out += (LPCSTR)list.GetItemText(r, c);
+        }
         out += ",";
     }
     return out;
@@ -220,13 +233,19 @@
     std::string Items()
     {
         std::string out;
-        for (int i = 0; i < Tables().GetItemCount(); ++i) {
+        const int count = Tables().GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            // One request brings the text, the image and the item data. Names have at most 64
+            // characters, so they fit the buffer.
+            char text[128] = "";
             LVITEMA item = {};
-            item.mask = LVIF_IMAGE;
+            item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
             item.iItem = i;
+            item.pszText = text;
+            item.cchTextMax = sizeof(text);
             ListView_GetItem(Tables().m_hWnd, &item);
-            out += std::string((LPCSTR)Tables().GetItemText(i, 0)) + ":" + std::to_string(item.iImage) + ":" +
-                   std::to_string(Tables().GetItemData(i)) + ",";
+            out += item.pszText;
+            out += ":" + std::to_string(item.iImage) + ":" + std::to_string(DWORD_PTR(item.lParam)) + ",";
         }
         return out;
     }
